When an object is despawned, code that reacts to it, such as a callback on its spawn token or an `OnDisable`, may spawn the same prefab from the same pool. Today the pool can hand back the very object that is being despawned. `Despawn` then carries on and deactivates it, so the caller holds an inactive object that the pool counts as spawned. Such a spawn should get a different instance, even if the pool has to build one. Inside those callbacks the object should still read as despawned, and despawning it again should still only log the warning.

`Despawn` clears `entry.spawned` first, then cancels the spawn token, and finally calls `SetActive(false)`. Both of the last two steps can run code that the pool does not control: cancellation callbacks during `Cancel()`, and `OnDisable` hooks during the deactivation. From the moment the flag is cleared, however, the entry already looks free to the rest of the pool, although its object is only halfway through being despawned.

`Reusable` accepts an entry when `spawned` is false, the prefab matches, and the object is alive and not waiting for destruction. An object in the middle of `Despawn` meets all of these conditions. A `Spawn` of the same prefab from one of those callbacks can therefore receive the object that is still being despawned. This is an ordinary thing for game code to do, for example when an effect that ends starts its successor from the same template.

Take a pool with one spawned instance A, and a callback on A's spawn token that spawns the same prefab again. Under the present lines, `Despawn(A)` sets the flag to false and calls `Cancel()`, and the callback's spawn finds A in `Reusable`. The spawn path, which I take to set the flag and activate the object, returns A to the callback. Control then comes back to `Despawn`, where `object.Get()` still yields A, so `alive->SetActive(false)` switches it off. The callback keeps an inactive A, while `SpawnedCount()` returns 1 and `IsSpawned(A)` returns true.

The `OnDisable` variant is just as bad. There A is reactivated from within its own deactivation, and the result depends on how `SetActive` copes with being re-entered. The pool should not rely on that at all, so the object has to be out of reach for reuse until `SetActive(false)` has returned.

The direct remedy is to clear `spawned` last, but doing only that breaks something the present order provides. The flag is cleared early so that a second `Despawn` of the same object from a cancellation callback stops at the check. `IsSpawned` and the two counts also read the flag, so inside the callbacks they would start to report the object as spawned. I want to close the reuse gap without changing those answers.

The entry already holds what is needed to tell the two situations apart. Its `spawnCancellation` belongs to one spawn, and within the pool `Despawn` is where it gets cancelled. An entry with `spawned` set and a live token is in use, one with `spawned` set and a cancelled token is being despawned, and one with `spawned` clear is free. A small helper, `InUse`, expresses the first state, and the early check in `Despawn`, `IsSpawned` and both counts ask it instead of the bare flag. `Reusable` deliberately keeps testing the flag itself, because it has to reject the middle state as well.

This rests on the source reporting itself as cancelled before it runs its callbacks. `CancellationState` keeps a separate `running` flag for the time inside `Cancel()`, and a waiting flow has to see the cancellation when it is woken, so that is almost certainly the order. It is still worth confirming in the implementation, because the guard against a nested `Despawn` now depends on it.

I considered having `Reusable` skip objects whose `ActiveSelf()` is still true. That would cover the cancellation callbacks in the common case, but probably not `OnDisable`, since the object's own switch has most likely been turned off by the time the hooks run. It would also fail for an object that game code had deactivated itself before despawning it. A third value stored in the entry would be the most explicit form, but it means changing the class declaration for something the two existing fields already express.

Clearing the flag late means touching `entry` after the callbacks, which the present code avoids because the entry may be gone by then. Entries are dropped only when their object is dead, and the vector holds them through `unique_ptr`, so growth during a nested spawn does not move them. As long as `object` still yields the instance, the reference to its entry is therefore valid. If a callback destroys the object outright, the flag is left alone, and the dead entry is neither counted nor reused.

There is also the case of a callback that throws through `Despawn`. At present the flag is already clear by then, so the entry is free afterwards. With a plain assignment at the end, the entry would stay in the middle state for good: no spawn could take it, and another `Despawn` would only log the warning. I therefore clear the flag in the destructor of a small local struct, `FreeOnExit`, which runs on a normal return and during unwinding alike. It cannot free an entry that has been spawned again in the meantime, because the entry is not reusable before that point.

With the new lines, the same example runs differently. During `Cancel()`, A has `spawned` true and a cancelled token, so `Reusable` passes over it and the spawn builds a second instance B. Inside the callback `IsSpawned(A)` is false, as it is today. After `Despawn(A)` returns, A is inactive and free and B is active, so `SpawnedCount()` and `DespawnedCount()` are both 1. The visible cost is that the pool holds one instance more than before when no other free one exists. The next ordinary spawn can take A.

Tests should despawn an object whose token callback spawns the same prefab, and check that the returned object differs from the first, is active and is reported as spawned. A second test should do the same from `OnDisable`. A third should call `Despawn` and `IsSpawned` on the object from its own token callback, expecting the existing warning and false. After each of them, a further spawn should reuse the first object, which shows that the entry really has been freed.

@@ -1,9 +1,10 @@
 /*
  * Reuses deactivated object trees instead of building a new one for each spawn. The Spawn
  * overloads all lead to SpawnAt, which takes a free instance of the same prefab or builds one,
- * places it and activates it last. Despawn frees the entry, cancels the token of that spawn and
- * deactivates the object. Entries refer to their objects weakly, so an object destroyed elsewhere
- * leaves a dead entry until the next spawn prunes it.
+ * places it and activates it last. Despawn cancels the token of that spawn, deactivates the object
+ * and only then frees the entry, so a Spawn made from a callback on the way gets another instance.
+ * Entries refer to their objects weakly, so an object destroyed elsewhere leaves a dead entry until
+ * the next spawn prunes it.
  */
 #include "engine/assets/ObjectPool.h"
 
@@ -16,6 +17,21 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An entry is in one of three states, told apart by its flag and the token of its last spawn:
+//   in use           spawned, token not cancelled
+//   being despawned  spawned, token cancelled; Despawn is still running callbacks
+//   free             not spawned
+// To callers the second state already counts as despawned, but the object cannot be reused yet.
+// A template because the entry type is private to the pool.
+template <class Entry>
+bool InUse(const Entry& entry) {
+    return entry.spawned && !entry.spawnCancellation->IsCancellationRequested();
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(std::string name, PoolManager& manager) : name_(std::move(name)), manager_(manager) {}
 
@@ -92,6 +108,8 @@
 ObjectPool::Instance* ObjectPool::Reusable(const Prefab& prefab) {
     for (auto& entry : instances_) {
         GameObject* object = entry->object.Get();
+        // Tests the flag and not InUse: an object being despawned is not in use any more, but
+        // Despawn is about to deactivate it, so it must not be handed out before that is done.
         // An object waiting for destruction is still reachable through its reference, so Prune
         // keeps its entry, but it must not be handed out again.
         if (!entry->spawned && entry->prefab == prefab && object && !object->IsDestroyPending()) {
@@ -138,16 +156,29 @@
         return;
     }
     Instance& entry = **found;
-    if (!entry.spawned) {
+    // Also stops a Despawn of the same object from one of the callbacks below, since its token is
+    // cancelled by then.
+    if (!InUse(entry)) {
         Log::Warning("'" + instance->Name() + "' is already despawned in pool '" + name_ + "'");
         return;
     }
-    // Cleared before cancelling, so a Despawn of the same object from a cancellation callback
-    // stops at the check above.
-    entry.spawned = false;
-    // The entry may be gone once callbacks have run; hold on to what is needed instead.
+    // A callback may destroy the object, and a Spawn may then prune the entry. Only entries of
+    // dead objects are pruned, so `entry` is valid for as long as this reference yields the object.
+    const Ref<GameObject> object(instance);
+    // Frees the entry after the deactivation, or when a callback throws. Any earlier, a Spawn made
+    // from a callback could take this object and have it deactivated by the rest of this function.
+    struct FreeOnExit {
+        const Ref<GameObject>& object;
+        Instance& entry;
+        ~FreeOnExit() {
+            if (object) {
+                entry.spawned = false;
+            }
+        }
+    };
+    const FreeOnExit freeOnExit{object, entry};
+    // Held here as well, so the source outlives its callbacks even if the entry does not.
     const auto cancellation = entry.spawnCancellation;
-    const Ref<GameObject> object(instance);
     cancellation->Cancel();
     if (GameObject* alive = object.Get()) {
         alive->SetActive(false);
@@ -174,7 +205,8 @@
 
 bool ObjectPool::IsSpawned(const GameObject* instance) const {
     const Instance* entry = Find(instance);
-    return entry && entry->spawned;
+    // False as soon as a despawn has begun, so its callbacks already see the object as despawned.
+    return entry && InUse(*entry);
 }
 
 // After a despawn this returns the cancelled token until the object is spawned again. An object
@@ -185,17 +217,17 @@
 }
 
 // Dead entries stay in the list until the next Prune, so both counts must test the object as well
-// as the flag.
+// as the state. An object being despawned counts as despawned, in agreement with IsSpawned.
 std::size_t ObjectPool::SpawnedCount() const {
     return static_cast<std::size_t>(
         std::count_if(instances_.begin(), instances_.end(),
-                      [](const auto& entry) { return entry->spawned && entry->object; }));
+                      [](const auto& entry) { return InUse(*entry) && entry->object; }));
 }
 
 std::size_t ObjectPool::DespawnedCount() const {
     return static_cast<std::size_t>(
         std::count_if(instances_.begin(), instances_.end(),
-                      [](const auto& entry) { return !entry->spawned && entry->object; }));
+                      [](const auto& entry) { return !InUse(*entry) && entry->object; }));
 }
 
 // Frees the entries themselves, so an Instance pointer to a dead object must not be kept across
